The gzip walker skips the checksum and size that each member stores after its deflate data. A file whose bytes changed but still inflate is therefore passed on with no hint that the content is wrong, and so is one cut off inside that trailer. The header's optional checksum is stepped over in the same way. We want a failed check or a cut trailer treated as damage. It should be reported once when the walk reaches its end, while whatever inflated is still examined and members after a mismatch are still read. A requested stop must still take effect during long checks.

A gzip member ends with eight bytes: the CRC-32 of the uncompressed data, then its size modulo 2^32, both little-endian. The present loop knows those bytes are there, because it computes `pos = p + used + TrailerSize` to reach the next header, but it never reads them. The header has an optional 16-bit checksum of its own, and the `HeaderCrc` branch only does `p += 2`. The format gives us two ways to notice altered data, and the walker uses neither.

Deflate is a weak integrity check by itself. Many changed bytes produce a broken stream, which `Inflated::Broken` already turns into `damaged`. A change inside a stored block, or one that turns a literal into another literal, still inflates cleanly. `Skipped::Damaged` is described as data that cannot be read as the format says, and any skip keeps a container from being called clean. A failed checksum fits that meaning, so I need no new kind of report.

A small example makes it concrete. Take a member with a plain 10-byte header and a stored block holding "abc": 01 03 00 FC FF 61 62 63, which is 8 bytes. The trailer holds CRC 0x352441C2 and size 3, so the file is 26 bytes long. If the last data byte becomes 64, the stream inflates to "abd" without complaint. Today `pos` becomes 10 + 8 + 8 = 26, the loop ends, and the sink gets "abd" with no skip. With the check, the size still agrees but the CRC does not, so the sink gets `Skipped::Damaged` and then the same "abd".

The second example is the good file cut to 22 bytes, in the middle of the trailer. The first test in `IsMemberStart` passes because 18 bytes fit into 22, and the deflate data is complete. Today `pos` becomes 26, which is past the end, and the loop stops silently. Under the new lines `trailer` is 18, and 18 + 8 is greater than 22, so `damaged` is set before anything reads the missing bytes. That comparison also guards the trailer reads, so it has to come before them.

What should happen after a mismatch is the main decision. Stopping the loop, as the `Broken` branch does, would be the simplest choice, but it would leave later members unread for no good reason. A broken stream gives no dependable end, whereas a stream that inflated completely does, and `used` tells us where. So on a mismatch I set `damaged` and carry on behind the trailer. The inflated bytes stay in the buffer and are handed over as they are now.

Because the loop can now continue with `damaged` already set, one existing assignment becomes wrong. When a header runs off the end, the code does `damaged = first`, which was safe while nothing could set the flag earlier and stay in the loop. If the first member fails its check and a second header is truncated, that line would set the flag back to false. It has to become `damaged || first`. A truncated later header still adds no damage of its own, as the comment there says.

The header checksum is the low half of the CRC-32 of all header bytes before the field, from the first magic byte on. At that point `p` marks the field and `pos` the start of the header, so the range is `p - pos` bytes. `p` may already lie past the end when an earlier field had no terminator, so I compare only when `p + 2 <= size`. Otherwise `p` advances as before and the `p >= size` test handles it. A mismatch here does not prevent inflating either, because the data may well be intact.

The trailer check has to cover one member's data, not the joined result. `inflated` holds everything so far and `length` runs across members, so I record `length` at the top of each turn as `start`. The member's data is then `length - start` bytes at `inflated.data() + start`. Checking from the beginning of the buffer would pass for single-member files and fail for every later member that follows non-empty data, so a two-member test is essential.

The stored size is compared through a cast to 32 bits, because the format keeps only the remainder. The default member limit is 64 MB, so the wrap is unlikely to matter in practice, but the cast states the rule and costs nothing. I compare the size before the CRC, since a wrong size already decides the answer and saves a pass over the data.

The CRC itself needs an implementation. The headers used here offer little-endian reads but no checksum, and `Inflater` returns raw deflate output with no running CRC. Extending `Inflater` to compute one would avoid a second pass, but it serves ZIP members too and its interface would have to change. I would rather keep the check local, with a 256-entry table built at compile time and a plain bytewise loop. The polynomial is 0xEDB88320, the reflected form that gzip uses.

The second pass costs some time, up to one extra read of each member's output. That is probably small next to inflating and examining the data, though it is still long enough to matter for stopping. The `MemberSink` contract asks readers to poll `Stopped()` at least every few hundred kilobytes they decode, so the CRC runs in pieces of 256 KB with a poll between them. A member that fits into one piece adds no extra poll, and a stop in the middle returns `ArchiveWalk::Ended`, just as a stop during inflating does.

Reporting stays at one `Skip(Skipped::Damaged)` however many members fail, because the flag is read once after the loop. An early return takes precedence: when a later member hits the limit, the sink hears `Skipped::Limit` and the walk ends there as before, without a separate word about an earlier mismatch. A skip has been reported in that case anyway, so I see no need for a second one.

Two comments need to follow the behaviour. The one beside the final skip says that what inflated before the damage is examined, and after a mismatch later data is examined too. The summary at the top should mention the checks, and its sentence about trailing bytes should refer to a complete trailer, because a cut one now gets a report. Trailing bytes that do not form a header after a complete trailer still end the walk quietly.

Tests should pin down the intact "abc" file with no skip, the "abd" variant with one `Damaged` and the data still handed over, a wrong size field, and the 22-byte cut. Two members with a bad first trailer should yield both members' data joined and a single report, and the same file with a truncated second header should still report the damage. A header with the `HeaderCrc` flag needs a correct and a wrong checksum. An empty member, with CRC 0 and size 0, should pass without a report. Test inputs need real trailers, since zeros in place of a checksum now count as damage for non-empty data.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip data one member after another onto the end of the sink's buffer and hands the
  * joined result to the sink once. Each header is parsed just far enough to find where its deflate
- * data starts. One Inflater and one running length serve all members, so the sink's cap covers
- * their sum. Bytes after a member that do not look like another header end the walk without a
- * report.
+ * data starts, and is checked against its own checksum when it carries one. The inflated data of
+ * a member is checked against the checksum and size in its trailer. Data that fails a check is
+ * examined all the same; the damage is reported once, when the members have been walked. One
+ * Inflater and one running length serve all members, so the sink's cap covers their sum. Bytes
+ * after a complete trailer that do not look like another header end the walk without a report.
  */
 #include "formats/GzipArchive.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Quorin {
 
@@ -20,12 +23,37 @@
 
 constexpr std::size_t HeaderSize = 10;
 constexpr std::size_t TrailerSize = 8;
+// The inflated bytes checked between two polls of the stop check.
+constexpr std::size_t CheckPiece = 256u << 10;
 constexpr std::uint8_t HeaderCrc = 2;
 constexpr std::uint8_t Extra = 4;
 constexpr std::uint8_t FileName = 8;
 constexpr std::uint8_t Comment = 16;
 constexpr std::uint8_t Reserved = 0xE0;
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 of the bytes behind `crc` (0 for none) followed by these.
+std::uint32_t UpdateCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
 bool IsMemberStart(const std::uint8_t* data, std::size_t size, std::size_t pos) {
     // The size test comes first so that the header bytes read after it are in range; fewer than 18
     // bytes left cannot be a member.
@@ -41,6 +69,29 @@
     // A terminator in the last byte gives size, so size + 1 is what marks a field with no
     // terminator.
     return pos < size ? pos + 1 : size + 1;
+}
+
+enum class Checked { Matches, Differs, Stopped };
+
+// Compares one member's inflated bytes with the TrailerSize bytes at `trailer`: their CRC-32,
+// then their count modulo 2^32.
+Checked CheckTrailer(const std::uint8_t* trailer, const std::uint8_t* inflated, std::size_t count,
+                     const std::function<bool()>& stopped) {
+    // The size comes first: when it is wrong, the pass over the data can be saved.
+    if (ReadLe32(trailer + 4) != static_cast<std::uint32_t>(count)) {
+        return Checked::Differs;
+    }
+    std::uint32_t crc = 0;
+    std::size_t done = 0;
+    while (done < count) {
+        if (done != 0 && stopped()) {
+            return Checked::Stopped;
+        }
+        const std::size_t piece = (std::min)(count - done, CheckPiece);
+        crc = UpdateCrc(crc, inflated + done, piece);
+        done += piece;
+    }
+    return crc == ReadLe32(trailer) ? Checked::Matches : Checked::Differs;
 }
 
 // The stored name without any folder part (ISO 8859-1).
@@ -76,6 +127,7 @@
         if (stopped()) {
             return ArchiveWalk::Ended;
         }
+        const std::size_t start = length; // where this member's data begins in the joined result
         std::uint8_t flags = data[pos + 3];
         std::size_t p = pos + HeaderSize;
         if (flags & Extra) {
@@ -96,12 +148,18 @@
             p = SkipString(data, size, p);
         }
         if (flags & HeaderCrc) {
+            // The field holds the low half of the CRC-32 of the header bytes before it. p may
+            // already lie past the end here; the p >= size test below deals with that.
+            if (p + 2 <= size &&
+                ReadLe16(data + p) != (UpdateCrc(0, data + pos, p - pos) & 0xFFFF)) {
+                damaged = true;
+            }
             p += 2;
         }
         if (p >= size) {
             // A header that runs off the end counts as damage only when nothing was inflated
-            // before it.
-            damaged = first;
+            // before it; a check that failed earlier stays damage either way.
+            damaged = damaged || first;
             break;
         }
         std::size_t used = 0;
@@ -121,11 +179,26 @@
             damaged = true;
             break;
         }
-        // used counts deflate bytes alone, so the trailer is added to reach the next header.
-        pos = p + used + TrailerSize;
+        // used counts deflate bytes alone, so the trailer starts right after them.
+        const std::size_t trailer = p + used;
+        if (trailer + TrailerSize > size) {
+            // Cut off inside the trailer: the data inflated whole, but nothing confirms it.
+            damaged = true;
+            break;
+        }
+        const Checked checked =
+            CheckTrailer(data + trailer, inflated.data() + start, length - start, stopped);
+        if (checked == Checked::Stopped) {
+            return ArchiveWalk::Ended;
+        }
+        if (checked == Checked::Differs) {
+            // The stream's end is known all the same, so the walk goes on after the trailer.
+            damaged = true;
+        }
+        pos = trailer + TrailerSize;
     }
     if (damaged) {
-        sink.Skip(Skipped::Damaged); // what inflated before the damage is examined below
+        sink.Skip(Skipped::Damaged); // whatever inflated is examined below all the same
     }
     if (first) {
         return ArchiveWalk::Done;
